The long-text benchmark always goes through its actions five times and reports only the worst time, so one stray pause on a busy machine decides a whole figure. Let the person running it choose how many times the actions are repeated with `--runs R`, and ask for the median in place of the worst with `--median`; the table's heading should say which was used. Without these options the table stays as it is. Arguments that are neither an option nor a plain decimal length, such as `1e6`, are silently misread today. They should be refused with a message and exit status 2.

The benchmark keeps one `double` per row and folds each new time into it with `std::max`. The loop that feeds it is fixed at `run < 5`, and the heading is a literal that says "worst of 5". So two decisions, how many runs to make and how to sum them up, are built into the program, and whoever runs it can only choose the text lengths.

The maximum is a sensible default for a tool about the loop thread, because the longest stall is what an audience would notice. It is a poor figure for comparing two builds, though. These are wall times from `QElapsedTimer`, so any pause the machine inserts counts as the cost of the action, and one such pause in five runs is enough to set the row. More runs make this worse under a maximum, since each further run is another chance to catch a pause.

Take a row whose five times are 2.0, 2.1, 2.0, 2.2 and 9.0 ms. The present code prints 9.00 and the other four values are gone, because `std::max` has overwritten them. With `--median` the sorted times are 2.0, 2.0, 2.1, 2.2 and 9.0, and the row prints 2.10. Without the option it still prints 9.00.

A median cannot be built up from a single running value, so `Row` has to keep every time. I replace its `ms` member with a vector called `times`, and the `time` lambda appends to it. Reducing the times to one number then moves to the printing, in a small function `Figure`. That costs one `double` per action and run, which is nothing beside texts of millions of characters.

I considered printing the worst and the median side by side. That would double the columns for each length and change the table for everyone who runs the tool without options. A switch keeps the default table as it is, with the same row labels, column widths and heading text. The mean would need no stored samples, but a single 9 ms pause still pulls it a long way, so it does not solve the problem.

For an even number of runs there is no middle element, so `Figure` takes the mean of the two middle times. With `--runs 4 --median` and times of 1, 2, 3 and 10 ms it gives 2.50. With one run, the worst and the median are the same value. `Figure` never sees an empty vector, because a row only comes into being inside `time`, which appends a value to it straight away, and a run count of zero is refused.

The last row, the trace window's show, is different: it is timed after the loop, once for each length. At present it is pushed by hand with its single value. After the loop `k` equals the number of rows already there, since every run resets it to zero and records the same sequence of actions. Calling `time` at that point therefore appends a new row, just as the hand-written push does. I leave it timed once, because the first show is what that row is about, and I say so in the opening comment, since the heading's run count does not apply to it.

The arguments need attention as soon as options exist. Today each argument goes through `std::strtoull` with a null end pointer, so nothing checks that the whole argument was a number. Typing `1e6` gives a text of 1 character, and a word gives 0. Typing `--runs 20` today would measure two lengths, 0 and 20. If I only recognised the two new options and left the rest alone, a misspelt `--medain` would quietly become a column for an empty text, which is an unpleasant way to learn about a typing error after a long measurement.

So `ReadCount` accepts an argument only when `std::from_chars` consumes all of it. For unsigned types that function takes no sign and no leading blanks, and it reports a value too large for `std::size_t` instead of clamping it. Plain lengths such as 1000 or 4000000 read exactly as before, and so does 0, which stays a legal length. What changes for a caller is that `1e6`, `-5`, `+1000` or an empty argument is now refused. I think that is right for a tool whose usage line promises plain numbers.

`ReadOptions` walks the arguments once, so options and lengths may be mixed in any order, and a repeated `--runs` takes the last value. `--runs` needs a following argument that reads as a number of at least 1. A missing value and `--runs 0` get the same message, and any other unreadable argument is named in its own message. In both cases `main` prints the usage line to standard error and returns 2 before a `Stage` is constructed, so nothing has been measured and standard output stays empty. The default lengths still apply when no length is given, also when options are.

The run index becomes a `std::size_t` to match the run count. It is also used inside the loop, where `std::to_string(run)` is appended to the text so that each run sets a different e-mail address. The decimal text of the index is the same for either type, so the addresses of the first five runs do not change, and later runs get new ones. That matters, because `SetText` with the current text runs nothing, so a repeated address would not measure a real change.

In `main` I keep the name `sizes` as a reference to the options' vector, so the measuring loop and the column headings read as they do now. The heading is built from the run count and the chosen figure. With defaults it comes out as "wall time, ms (worst of 5)", character for character the present literal, and with `--runs 20 --median` it says "median of 20". Someone who pastes a table elsewhere then still knows what the numbers are.

The median also has a cost that the opening comment should not hide: it ignores an action that is slow only the first time, which can be exactly the stall this tool looks for. That is the reason to keep the worst as the default and not to switch everyone over. The comment describes the median as the figure that one stray pause does not move, and leaves the choice to the reader.

For checking, the useful points do not depend on the machine's speed. A run without options should print the present heading and the same rows in the same order, with the trace window last. `--runs 1` and `--runs 1 --median` should differ only in the heading's word, apart from timing noise. `--runs`, `--runs 0`, `1e6` and `--medain` should each end with status 2 and an empty standard output. `Figure` can be pinned by hand with the odd and even examples above.

@@ -4,14 +4,23 @@
 // moved one character, Home and End, a held key (30 repeats), select all and
 // copy, a paste of the text; in the trace window: the e-mail line taking the
 // e-mail address setting and being painted. Prints one row per case, the wall
-// time of each action in ms (the worst of five runs).
+// time of each action in ms: the worst of its runs or, with --median, their
+// median, which one stray pause does not move. Showing the trace window, the
+// last row, is timed once for each length.
 //
-//   morvane-longtext [N...]     (default: 1000 1000000 4000000)
+//   morvane-longtext [--runs R] [--median] [N...]
+//
+//   --runs R    go through the actions R times, at least once (default: 5)
+//   --median    print the median of the runs, not the worst
+//   N...        the lengths of the texts (default: 1000 1000000 4000000)
+//
+// An argument that it cannot read ends it with status 2, nothing measured.
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,18 +46,74 @@
 
 struct Row {
     const char* what;
-    double ms = 0;
+    std::vector<double> times;  // in ms, one per run
 };
 
+// The one figure printed for a row's times: the worst, or the median (of an
+// even number of times, the mean of the middle two).
+double Figure(std::vector<double> times, bool median)
+{
+    if (!median)
+        return *std::max_element(times.begin(), times.end());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+struct Options {
+    std::vector<std::size_t> sizes;
+    std::size_t runs = 5;
+    bool median = false;
+};
+
+// Reads a plain decimal number that is the whole argument; false for anything else.
+bool ReadCount(const char* arg, std::size_t& n)
+{
+    const char* const end = arg + std::strlen(arg);
+    const auto [stop, error] = std::from_chars(arg, end, n);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line; false, with a message, at the first argument it
+// cannot read.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::size_t n = 0;
+        if (arg == "--median") {
+            options.median = true;
+        } else if (arg == "--runs") {
+            ++i;
+            if (i == argc || !ReadCount(argv[i], n) || n == 0) {
+                std::fprintf(stderr, "morvane-longtext: --runs takes a number of at least 1\n");
+                return false;
+            }
+            options.runs = n;
+        } else if (ReadCount(argv[i], n)) {
+            options.sizes.push_back(n);
+        } else {
+            std::fprintf(stderr, "morvane-longtext: neither an option nor a length: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 1000000, 4000000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
-    if (sizes.empty())
-        sizes = {1000, 1000000, 4000000};
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: morvane-longtext [--runs R] [--median] [N...]\n");
+        return 2;
+    }
+    const std::vector<std::size_t>& sizes = options.sizes;
     std::vector<std::vector<Row>> table;
     for (std::size_t n : sizes) {
         std::vector<Row> rows;
@@ -59,8 +124,8 @@
             std::size_t k = 0;
             const auto time = [&](const char* what, double ms) {
                 if (rows.size() <= k)
-                    rows.push_back({what, 0});
-                rows[k].ms = std::max(rows[k].ms, ms);
+                    rows.push_back({what, {}});
+                rows[k].times.push_back(ms);
                 ++k;
             };
             const auto ms = [&] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
@@ -69,7 +134,7 @@
             Form11->Edit1->SetText(text);
             co_await s.Focus(Form11->Edit1);
             co_await s.After(50);
-            for (int run = 0; run < 5; ++run) {
+            for (std::size_t run = 0; run < options.runs; ++run) {
                 k = 0;
                 t.start();
                 (void)s.Snapshot(Form11);
@@ -128,18 +193,20 @@
             t.start();
             Form13->Show();
             (void)s.Snapshot(Form13);
-            rows.push_back({"trace window shown, e-mail and phone", ms()});
+            time("trace window shown, e-mail and phone", ms());  // a row of its own, after the last run's
         });
         table.push_back(rows);
     }
-    std::printf("%-40s", "wall time, ms (worst of 5)");
+    const std::string heading = std::string("wall time, ms (") + (options.median ? "median" : "worst") + " of " +
+                                std::to_string(options.runs) + ")";
+    std::printf("%-40s", heading.c_str());
     for (std::size_t n : sizes)
         std::printf(" %12zu", n);
     std::printf("\n");
     for (std::size_t r = 0; r < table.front().size(); ++r) {
         std::printf("%-40s", table.front()[r].what);
         for (const auto& rows : table)
-            std::printf(" %12.2f", rows[r].ms);
+            std::printf(" %12.2f", Figure(rows[r].times, options.median));
         std::printf("\n");
     }
     return 0;
